The road examiner tests check the U-turn exemption for code 35 only, with a few checks at the end of a case about penalties in a row. An exempt code that rewrote the score text or the panel texts, or logged a penalty, would pass there, and so would a U-turn that swallowed other codes. The exemption should get its own cases, which run every code during a U-turn and confirm that an exempt code leaves the examiner's visible state alone. Free driving should meet the same standard for each code, because both situations promise that nothing happens.

The U-turn exemption has its only check at the tail of a case about penalties that follow one another. That block resets the fixture, sets `GvarOut` to 701, sets `gamjumokchk` to 1 and raises code 35. It then expects a score of 100, no panel, a silent `gamjum` tone and a `gamjumokchk` that is still 1. After that it puts `GvarOut` back to 0, raises the code again and expects 93.

The comment in that block says "nothing at all", and the checks cover only part of that claim. They do not look at `scoretext`, at `gamjumtxt` and `gamjumtxt2`, at `gamjumkey`, at the three other tones or at the event log. An exempt code that logged a penalty line or emptied the panel's texts would pass.

The second gap is about the other codes. The catalogue gives each `RoadPenalty` a field `ignored_in_u_turn`, documented as doing nothing at all while `GvarOut` is 701. So the exemption belongs to single rows and not to the U-turn as such. The block raises no code but 35 while `GvarOut` is 701, so it would not notice if `Gamjum` returned early for every code during a U-turn. A learner could then commit any fault in a U-turn without losing a point.

Free driving makes the same promise for a different reason. The checks that close its test look at the two flags and at the number of penalty and host events, once, after the codes have run. The flags are a good witness there because they are set to 1 beforehand. A text that a fresh examiner holds anyway is a poor witness, because writing the same text again leaves no trace.

Both situations therefore need the same two steps: give the fields that a penalty writes a recognisable value, then check that the values survive. I put these steps into the fixture as `mark` and `expect_untouched`. `mark` writes a score text that is not a number, two panel texts of its own, and 1 into both flags. `expect_untouched` expects exactly those values, a score of 100, a lowered panel, four silent tones and no penalty or host event. Its `where` argument appears in the failure message, which matters once the checks run in a loop over codes.

`mark` leaves the score itself alone. The score has to stay at 100, so that a counted penalty in the same loop can be compared with 100 minus its points. A deduction changes the number anyway, so the score needs no special value to show that something was taken.

For the U-turn I considered writing the exemption into the test's own `Row` table. That would give an expectation independent of the game's table, but I would have to claim for each code whether it is exempt, and the present checks establish this for code 35 alone. I prefer to read `ignored_in_u_turn` through `find_road_penalty` and check that `Gamjum` obeys it. Code 35 is asserted by name as well, so a catalogue that lost this mark fails before the loop starts.

In the loop each code starts from a reset and marked fixture with `GvarOut` at 701. A marked row must pass `expect_untouched`. Any other row must take its points, write the new score into `scoretext`, clear both flags, show a panel if its kind has one, and log its line once. I do not repeat the message and button checks for these rows, since the question here is only whether the code counts during a U-turn.

Code 35 shows the difference. With `GvarOut` at 701 the present block sees 100, a lowered panel, a silent `gamjum` and `gamjumokchk` at 1. If `Gamjum` also rewrote `scoretext` to "100", the block would still pass. Under the new checks `scoretext` holds "满分" beforehand, so the rewritten "100" fails with "road 35 in a U-turn" in the message. For a row that is not exempt and costs 5 points, the present block has no expectation at all, whereas the loop expects 95, the text "95" and one log line with "score 95 |".

The boundary of the exemption deserves a case too. `GvarOut` is a plain int that the road-course volumes write, and the catalogue names 701 as the value of a U-turn. I therefore raise code 35 at 701, expect 100, and raise it again with 0, 700 and 702, expecting 93 each time. The step from 701 back to 0 is the sequence that the present block already has, so this check is kept, and the two neighbours would catch a comparison that became a range.

An exempt code must not stop the world in the frames that follow either. In that second test I raise code 35 during a U-turn on a fresh fixture, run two frames and expect a clock scale of 1 and an unpaused listener. This is done without `mark`, because `gamjumkey` at 1 means that a tone is being waited for, and a frame run in that state could react to the flag itself. For the same reason `expect_untouched` always follows `Gamjum` directly, with no frame between them.

`reset` has to change as well. It restores the score and clears the events, but it leaves `GvarOut` as it was, so a case after a U-turn would silently start inside one. The present block puts the value back by hand. I let `reset` write 0, which also means that each test has to set 701 after the reset and not before it. The comment above `reset` then has to mention the U-turn.

For free driving I keep the closing checks as they are and add a second pass behind them. It resets, marks once, and calls `expect_untouched` after each code. A reset between the codes would be wrong there, because nothing may change in the whole pass, and a single marking shows that. The reset before the pass also makes sure that the tones start silent.

The block moves out of the case about penalties in a row, since it raises no penalties in a row and its checks reappear in stricter form in the two new tests. The value 701 gets the name `kUturn`, because it now occurs in several places, and the comment at the top of the file names the U-turn exemption beside free driving. All expectations rest on the catalogue's documented meaning or on checks that exist today, so the game code itself needs no change.

@@ -1,6 +1,6 @@
 // The road-test examiner: every penalty code through `Gamjum` (points, panel, texts, tone,
-// advert, log line), free driving, the panel's freeze and confirm, and the navigation
-// picture and voice. Built the way the road scene builds it.
+// advert, log line), free driving, the U-turn exemption, the panel's freeze and confirm, and
+// the navigation picture and voice. Built the way the road scene builds it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +61,32 @@
             n += ev.kind == kind && ev.text.find(part) != std::string::npos;
         return n;
     }
-    /// Back to a fresh test between cases: full score, panel down, tones silent.
+    /// Gives the texts and flags that a penalty writes values which no penalty leaves there, so
+    /// that `expect_untouched` can tell a code that did nothing from one that wrote the usual
+    /// values over again.
+    void mark() {
+        e->scoretext->text = "满分";
+        e->gamjumtxt->text = "前一条";
+        e->gamjumtxt2->text = "-1分";
+        e->gamjumkey = 1;
+        e->gamjumokchk = 1;
+    }
+    /// After `mark` and a `Gamjum` that must do nothing at all. No frame may run in between, since
+    /// the examiner's own update reads the flags.
+    void expect_untouched(const std::string& where) const {
+        EXPECT_EQ(e->score, 100) << where;
+        EXPECT_EQ(e->scoretext->text, "满分") << where;
+        EXPECT_EQ(e->gamjumtxt->text, "前一条") << where;
+        EXPECT_EQ(e->gamjumtxt2->text, "-1分") << where;
+        EXPECT_EQ(e->gamjumkey, 1) << where;
+        EXPECT_EQ(e->gamjumokchk, 1) << where;
+        EXPECT_FALSE(e->PanelAnim->active_self()) << where;
+        for (SoundRef s : {e->gamjum, e->silkyuck, e->endment2, e->endment3})
+            EXPECT_FALSE(s->is_playing()) << where;
+        EXPECT_EQ(count("penalty", ""), 0) << where;
+        EXPECT_EQ(count("host", ""), 0) << where;
+    }
+    /// Back to a fresh test between cases: full score, no U-turn, panel down, tones silent.
     void reset() {
         // The tones go first, since a tone left running from one case would be taken for the next
         // case's tone.
@@ -70,6 +95,7 @@
         // Penalties add up, so without this a case after a 10-point one would start at 90.
         // `scoretext` is not rewritten here; the next counted penalty does that.
         e->score = 100;
+        e->GvarOut = 0;
         // Cleared last, so that nothing logged by the confirmation above is counted for the next
         // case.
         events.clear();
@@ -93,6 +119,8 @@
 constexpr RoadTone Ding = RoadTone::Penalty, Out = RoadTone::Disqualification,
                    Pass = RoadTone::Pass, Fail = RoadTone::Fail;
 constexpr const char* kOut = "取消资格";
+// The value of `GvarOut` while a U-turn is under way.
+constexpr int kUturn = 701;
 
 // One row for each code of the game's penalty table. Texts are compared exactly, so the trailing
 // spaces in some messages matter. Two rows stand out: 10 takes points without a panel, and 28
@@ -236,6 +264,14 @@
     EXPECT_EQ(e.gamjumokchk, 1);
     EXPECT_EQ(f.count("penalty", ""), 0);
     EXPECT_EQ(f.count("host", ""), 0);
+    // The checks above look once, after the last code, at texts that a fresh examiner has anyway.
+    // Marked once for all codes, since nothing may change in the whole pass.
+    f.reset();
+    f.mark();
+    for (const Row& r : kRows) {
+        e.Gamjum(r.code);
+        f.expect_untouched(fmt::format("road {} in free driving", r.code));
+    }
 }
 
 TEST(RoadExaminer, PenaltiesInARow) {
@@ -257,19 +293,59 @@
     EXPECT_EQ(e.gamjumtxt2->text, "-5分");
     EXPECT_FALSE(e.ButtonCh->active_self());
     EXPECT_TRUE(e.ButtonCh2->active_self() && e.ButtonCh3->active_self());
-    // Code 35 during a U-turn: nothing at all.
-    f.reset();
-    e.GvarOut = 701;
-    // Still 1 afterwards, which shows that the U-turn case leaves before the flags are cleared.
-    e.gamjumokchk = 1;
+}
+
+// Which codes a U-turn exempts is read from the game's table. Code 35 is named besides, so that a
+// table which lost its mark fails here.
+TEST(RoadExaminer, AUturnExemptsTheMarkedCodesAndNoOthers) {
+    const game::RoadPenalty* marked = game::find_road_penalty(35);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_TRUE(marked->ignored_in_u_turn);
+    RoadFixture f;
+    auto& e = *f.e;
+    for (const Row& r : kRows) {
+        const game::RoadPenalty* penalty = game::find_road_penalty(r.code);
+        ASSERT_NE(penalty, nullptr) << r.code;
+        f.reset();
+        f.mark();
+        e.GvarOut = kUturn;
+        e.Gamjum(r.code);
+        if (penalty->ignored_in_u_turn) {
+            f.expect_untouched(fmt::format("road {} in a U-turn", r.code));
+            continue;
+        }
+        // Every other code counts as it does on a straight road.
+        const int left = 100 - r.points;
+        EXPECT_EQ(e.score, left) << r.code;
+        EXPECT_EQ(e.scoretext->text, std::to_string(left)) << r.code;
+        EXPECT_EQ(e.gamjumkey, 0) << r.code;
+        EXPECT_EQ(e.gamjumokchk, 0) << r.code;
+        EXPECT_EQ(e.PanelAnim->active_self(), r.kind != None) << r.code;
+        EXPECT_EQ(f.count("penalty", fmt::format("road {} score {} |", r.code, left)), 1) << r.code;
+    }
+}
+
+TEST(RoadExaminer, TheExemptionEndsWithTheUturn) {
+    RoadFixture f;
+    auto& e = *f.e;
+    // An exempt code does not stop the world in the frames after it either.
+    e.GvarOut = kUturn;
     e.Gamjum(35);
-    EXPECT_EQ(e.score, 100);
-    EXPECT_FALSE(e.PanelAnim->active_self() || e.gamjum->is_playing());
-    EXPECT_EQ(e.gamjumokchk, 1);
-    e.GvarOut = 0;
-    e.Gamjum(35);
-    // With `GvarOut` back at 0 the same code counts again: 100 - 7 = 93.
-    EXPECT_EQ(e.score, 93);
+    f.frames(2);
+    EXPECT_EQ(f.w.clock().scale(), 1);
+    EXPECT_FALSE(engine::audio(f.w).listener_paused());
+    // Only 701 itself exempts, so its two neighbours count like 0 does.
+    for (int out : {0, kUturn - 1, kUturn + 1}) {
+        f.reset();
+        e.GvarOut = kUturn;
+        e.Gamjum(35);
+        EXPECT_EQ(e.score, 100) << out;
+        e.GvarOut = out;
+        e.Gamjum(35);
+        // The same code counts again: 100 - 7 = 93.
+        EXPECT_EQ(e.score, 93) << out;
+        EXPECT_TRUE(e.PanelAnim->active_self() && e.gamjum->is_playing()) << out;
+    }
 }
 
 // Follows the freeze through its stages: `Gamjum` raises the panel, the next frame sets
